The example reports the mean of each channel over the first second of a recording and nothing else. The opening second is often not the interesting one, and someone who sees an event later in the recording cannot get the means there. Let the user give, as an optional last argument, the time in seconds at which the averaged second begins. The output has to say which samples were averaged. A start that is not a number of seconds from 0 upward, or that lies past the recording's end, needs a clear error. Without the argument, the results stay as they are.

The averaged range is fixed in describe. The variable count is the smaller of samples and (uint64_t)hz, and libzum_read_floats gets the constant 0 as its second argument, so the program always averages the beginning of the recording. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The program also prints the events of the recording, and an event's offset is a sample index that can lie anywhere in it. A reader who wants the means around such an event has no way to ask for them.

I add an optional START in seconds as the third argument and pass it to describe as a double. Seconds fit better than a sample index, because the length of the averaged range is already one second and is derived from hz. A variable length would be the other obvious option, but the buffer holds count times channels floats, so a long range would make it grow with the recording. Moving the start keeps the buffer at one second of samples at most.

The conversion from seconds to a sample needs care. Plain truncation goes wrong for ordinary decimals: 0.29 times 100 is slightly below 29 in double precision, so a cast would give sample 28. I therefore add 0.5 before the cast, which picks the nearest sample. I also compare the double with samples before casting, because converting a value that does not fit uint64_t is undefined. A huge or infinite START then ends up equal to samples and is never cast.

Take a recording of 1000 samples at 250 Hz. With START 2.5, the present program sees argc equal to 4, prints the usage and returns 2. With the change, at is 625.5, first is 625, 375 samples remain and count is 250, so each channel line ends with "over 250 samples from sample 625". With START 3.5, first is 875 and only 125 samples remain, so count is 125 and the mean covers what is there. That matches how the present code already shortens the range for a recording of less than a second.

With START 4 on the same recording, at is 1000.5, which is not below 1000, so first becomes samples. I report that on standard error and return 1 from describe instead of printing a mean of 0.000 over no samples, which would look like a measurement. The check requires start to be greater than 0, because an empty recording without START must keep its present path: first and count are both 0 there, and the read is still called as it is today.

Parsing belongs in main, before the library is initialised, next to the argument count check. strtod comes from stdlib.h, which malloc already needs. I reject text where no number was read, text with anything left after the number, and values for which start >= 0 is false. Writing that last condition as a negated comparison also catches NaN. So "abc", "2.5s" and "-1" each give a message naming the argument and return 2, the same status as a wrong argument count.

The channel line needs a second wording, since "over the first" would be false for a later start. I keep the present text whenever first is 0, so a run with two arguments prints the same channel lines as before, and so does a START of 0. The usage text gains [START], and the comments that speak of the first second and of sample 0 have to follow. One assumption remains to be checked: the second parameter of libzum_read_floats is probably the index of the first sample as a uint64_t, which fits the constant 0 and the uint64_t count passed now.

A test should pin the unchanged channel lines with two arguments, and a start in the middle whose mean is known from the data. It should also cover a start less than a second before the end, where the count shrinks, and a start at exactly the end, which must give status 1. A malformed START must give status 2. A rate of 100 Hz with START 0.29 is worth including, because it should report sample 29.

@@ -1,15 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program on an installed libzum: the channels of a recording with the
-   mean of each over its first second, read into a buffer of the program's
-   own; the events attached to it; and why a file that is not there does not
-   open. */
+   mean of each over one second (the first, or the one that begins at START),
+   read into a buffer of the program's own; the events attached to it; and why
+   a file that is not there does not open. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zum/libzum.h>
 
-/* Prints the shape, the channel means and the events of an open recording. */
-static int describe(cnt_handle rec) {
+/* Prints the shape, the channel means over the second that begins `start`
+   seconds into the recording, and the events of an open recording. */
+static int describe(cnt_handle rec, double start) {
     int channels = 0;
     uint64_t samples = 0;
     double hz = 0;
@@ -19,12 +20,21 @@
     }
     printf("libzum %s: %d channels, %llu samples at %g Hz\n", libzum_version(), channels,
            (unsigned long long)samples, hz);
-    const uint64_t count = samples < (uint64_t)hz ? samples : (uint64_t)hz;
+    /* The sample nearest to `start`; compared before the cast, since a large
+       start need not fit an integer. */
+    const double at = start * hz + 0.5;
+    const uint64_t first = at < (double)samples ? (uint64_t)at : samples;
+    if (start > 0 && first >= samples) {
+        fprintf(stderr, "START %g s lies past the end of the recording\n", start);
+        return 1;
+    }
+    const uint64_t remaining = samples - first;
+    const uint64_t count = remaining < (uint64_t)hz ? remaining : (uint64_t)hz;
     const uint64_t values = count * (uint64_t)channels;
     float* rows = malloc((size_t)(values > 0 ? values : 1) * sizeof *rows);
     if (rows == NULL) return 1;
-    /* All channels of sample 0, then all of sample 1, ... */
-    const int status = libzum_read_floats(rec, 0, count, rows, values);
+    /* All channels of sample `first`, then all of the next sample, ... */
+    const int status = libzum_read_floats(rec, first, count, rows, values);
     if (status != LIBZUM_STATUS_OK) {
         fprintf(stderr, "read failed: %s\n", libzum_status_text(status));
         free(rows);
@@ -35,8 +45,14 @@
         if (libzum_channel(rec, c, &info) != LIBZUM_STATUS_OK) continue;
         double sum = 0;
         for (uint64_t s = 0; s < count; ++s) sum += rows[s * (uint64_t)channels + (uint64_t)c];
-        printf("%s: mean %.3f %s over the first %llu samples\n", info.label,
-               count > 0 ? sum / (double)count : 0.0, info.unit, (unsigned long long)count);
+        const double mean = count > 0 ? sum / (double)count : 0.0;
+        if (first == 0) {
+            printf("%s: mean %.3f %s over the first %llu samples\n", info.label, mean, info.unit,
+                   (unsigned long long)count);
+        } else {
+            printf("%s: mean %.3f %s over %llu samples from sample %llu\n", info.label, mean,
+                   info.unit, (unsigned long long)count, (unsigned long long)first);
+        }
     }
     free(rows);
     const int events = libzum_event_count(rec);
@@ -50,9 +66,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: read_recording_c RECORDING MISSING_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: read_recording_c RECORDING MISSING_FILE [START]\n");
         return 2;
+    }
+    double start = 0;
+    if (argc == 4) {
+        char* end = NULL;
+        start = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(start >= 0)) {
+            fprintf(stderr, "START must be a number of seconds, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
     }
     libzum_init();
     /* The reasons come from the calls; nothing on standard error. */
@@ -60,7 +85,7 @@
     cnt_handle rec = -1;
     int result = 1;
     if (libzum_open_ex(argv[1], &rec) == LIBZUM_STATUS_OK) {
-        result = describe(rec);
+        result = describe(rec, start);
         libzum_close(rec);
     } else {
         fprintf(stderr, "%s: %s\n", argv[1], libzum_last_error());
